JsonValue::Parse promises that a failure says where, in the form "line 3, column 7: ...". A document refused for its nesting breaks that promise: the error is only "the document is nested deeper than 256 levels", so whoever has the broken file must hunt for the spot. Please make the refusals the parser raises itself, including the general "the text is not valid JSON", start with the line and column where reading stopped. For nesting, that is the bracket that goes too deep. Keep the sentences after the place, the depth limit and the wording of syntax errors unchanged.

The declaration of JsonValue::Parse says that a failure tells where it happened, as "line 3, column 7: ...". The parser keeps that promise only for failures that nlohmann reports through parse_error. These go through Describe, which returns a sentence starting with the line and the column. Failures that the parser raises itself go through Fail, which moves the reason into m_error and adds nothing.

The refusal that matters in practice is the one in Open. When m_stack already holds kMaxDepth frames, Open returns Fail with "the document is nested deeper than 256 levels", and that bare sentence is what the caller gets. In a large file this says very little, because the reader has to count brackets to find the one that went too far. Finish has a second bare sentence, "the text is not valid JSON", for the case where sax_parse returns false and m_error is still empty. That should rarely, if ever, happen, but it falls under the same promise.

The cause is that the parser does not know its position at that moment. nlohmann passes a position to parse_error, but Open receives only the container to push, and the start events behind it carry at most an element count. Parse hands over text.begin() and text.end(), and from then on only nlohmann's lexer knows how far it has read.

I can learn the position without touching nlohmann, because sax_parse accepts any pair of iterators over characters. A small input iterator that adds one to a counter on each increment gives the number of characters read so far. nlohmann takes iterators by value and advances its own copy, so a counter inside the iterator would be lost to me. The iterator therefore points to a counter that belongs to the parser, m_read.

The alternative is to scan the text again after a depth failure and look for the 257th unclosed bracket. That needs a second, small JSON lexer, since brackets inside strings and escaped quotes must be skipped, and it would have to agree with nlohmann on every input. It would also serve the depth failure alone, whereas the counter serves any refusal raised from an event. Tracking the line and column during the read is possible too, but it puts work on every character for something needed only on failure. One increment per character is cheap, and the existing loop over the newlines can stay as it is and run only when something goes wrong.

The count is exact for the depth failure because of the order in which nlohmann works. It reads an opening bracket, raises the start event and only then asks for the next token. A bracket needs no lookahead, so at the event m_read is the index of the bracket plus one. The iterator path in nlohmann takes one character at a time, so no buffering should run ahead of the count.

The position passed to parse_error is a different matter, and I keep it for those errors. A number ends only when the lexer sees the character after it, and the lexer then puts that character back. Its own position accounts for this, but my counter cannot. For [1e999], the position should be 6, the last digit of the number, while m_read would already be 7, the closing bracket. Using m_read there would move the column of an overflow message, so I let each path supply its own count.

This suggests how to divide the work. A function that fails at a given number of characters read builds the whole message, and Fail calls it with m_read. parse_error calls it with nlohmann's position when the message has no line of its own. When nlohmann's message does contain "at line ", parse_error still takes the text from "line" onwards, so syntax errors read exactly as they do now. The scan for line and column loses its knowledge of nlohmann's wording and becomes a function that only turns a count into a place.

Take 257 opening square brackets on one line. Today the first 256 fill m_stack, the next one makes Open fail, and Error() is "the document is nested deeper than 256 levels". With the counter, m_read is 257 at that point, the scan runs over the 256 characters before the bracket and finds no newline, and the message becomes "line 1, column 257: the document is nested deeper than 256 levels". If each bracket is followed by a newline instead, m_read is 513, the scan passes 256 newlines, and the message starts with "line 257, column 1: ".

Columns count bytes from the start of the line, because the scan works on the characters of m_text. A multi-byte character earlier on the line therefore moves the column by more than one, and a byte-order mark counts as three on the first line. The scan already behaves this way for the messages it places today, so the new places follow the same rule.

Empty text deserves a thought, since data() of an empty string_view may be null. Adding a size of zero to it is valid, both iterators then compare equal, and nlohmann sees the end at once and reports its own syntax error. If a failure ever came with m_read at zero, the scan's guard against subtracting from zero would give line 1, column 1.

The counter has to outlive the iterators, and the iterators have to point at the parser's own member. It is therefore simplest for the parser to start the read itself. Finish becomes a member function that builds the two iterators, calls sax_parse with this and returns the Result. Parse shrinks to one line, and the counter stays private. The condition for failure is the same as before: either sax_parse says no, or m_error is set.

Callers that check only whether the Result is Ok see no difference, because the same texts are accepted and refused and the depth limit stays at 256. What changes is the error sentence of the parser's own refusals, which gains a prefix. A test that compares the whole depth sentence for equality would have to expect the place, so the existing parse tests still have to be checked for that. One that looks for the sentence inside the error keeps passing, because the wording after the place is the same.

Tests should pin the two depth examples, one on a single line and one across lines, because together they check both the count and the newline scan. A case with brackets inside a string before the deep part would show that the place comes from what nlohmann really read. A text with exactly 256 levels should still parse. Finally, an overflowing number such as the one in [1e999] should keep its present column, which guards against someone later replacing nlohmann's position with m_read.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,42 @@
 // ours comes near this.
 constexpr std::size_t kMaxDepth = 256;
 
-// Builds a JsonValue straight from nlohmann's SAX events, keeping the members' order.
+// Hands the text to nlohmann character by character and counts what has been read. The start and
+// end events carry no position, and nlohmann advances its own copy of the iterator, so the count
+// is kept outside it.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& count) : m_at(at), m_count(&count) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++()
+    {
+        ++m_at;
+        ++*m_count;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+    bool operator!=(const CountingIterator& other) const { return m_at != other.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_count;
+};
+
+// Builds a JsonValue straight from nlohmann's SAX events, keeping the members' order. Every
+// failure starts with its place in the text.
 class JsonValueParser final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit JsonValueParser(std::string_view text) : m_text(text) {}
@@ -48,14 +84,29 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
-        m_error = Describe(position, error.what());
-        return false;
+        // nlohmann's own message names the line and the column of the last character it read
+        // ("[json.exception.parse_error.101] parse error at line 3, column 8: syntax error ...");
+        // without its prefix it is the sentence we want. Other messages get the place from the
+        // position, which leaves out a character that was read ahead and put back.
+        const std::string_view what = error.what();
+        const std::size_t at = what.find("at line ");
+        if (at != std::string_view::npos) {
+            m_error = std::string(what.substr(at + 3));
+            return false;
+        }
+        const std::size_t bracket = what.find("] ");
+        return FailAt(position, bracket == std::string_view::npos ? what : what.substr(bracket + 2));
     }
 
-    Result<JsonValue> Finish(bool parsed)
+    Result<JsonValue> Run()
     {
-        if (!parsed || !m_error.empty())
-            return Result<JsonValue>::Failure(m_error.empty() ? "the text is not valid JSON" : m_error);
+        const CountingIterator begin(m_text.data(), m_read);
+        const CountingIterator end(m_text.data() + m_text.size(), m_read);
+        const bool parsed = nlohmann::json::sax_parse(begin, end, this);
+        if (!parsed && m_error.empty())
+            Fail("the text is not valid JSON");
+        if (!m_error.empty())
+            return Result<JsonValue>::Failure(m_error);
         return Result<JsonValue>(std::move(m_root));
     }
 
@@ -80,6 +131,7 @@
     }
     bool Open(JsonValue container)
     {
+        // The start event comes right after its bracket is read, so a failure names that bracket.
         if (m_stack.size() >= kMaxDepth)
             return Fail("the document is nested deeper than " + std::to_string(kMaxDepth) + " levels");
         m_stack.push_back({std::move(container), {}});
@@ -91,21 +143,18 @@
         m_stack.pop_back();
         return Add(std::move(done));
     }
-    bool Fail(std::string reason)
+    // Fails at the character that was read last.
+    bool Fail(std::string_view reason) { return FailAt(m_read, reason); }
+    bool FailAt(std::size_t read, std::string_view reason)
     {
-        m_error = std::move(reason);
+        m_error = PlaceOf(read) + ": " + std::string(reason);
         return false;
     }
 
-    // nlohmann's own message names the line and the column of the last character it read ("[json.
-    // exception.parse_error.101] parse error at line 3, column 8: syntax error ..."); without its
-    // prefix it is the sentence we want. Other messages get the place from the characters read.
-    std::string Describe(std::size_t position, std::string_view what) const
+    // The line and the column of the last of the first `read` characters.
+    std::string PlaceOf(std::size_t read) const
     {
-        const std::size_t at = what.find("at line ");
-        if (at != std::string_view::npos)
-            return std::string(what.substr(at + 3));
-        const std::size_t end = std::min(position > 0 ? position - 1 : 0, m_text.size());
+        const std::size_t end = std::min(read > 0 ? read - 1 : 0, m_text.size());
         std::size_t line = 1;
         std::size_t lineStart = 0;
         for (std::size_t i = 0; i < end; ++i)
@@ -113,13 +162,11 @@
                 ++line;
                 lineStart = i + 1;
             }
-        const std::size_t bracket = what.find("] ");
-        const std::string_view reason = bracket == std::string_view::npos ? what : what.substr(bracket + 2);
-        return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ": " +
-               std::string(reason);
+        return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
     }
 
     std::string_view m_text;
+    std::size_t m_read = 0;  // how many characters of m_text nlohmann has read
     JsonValue m_root;
     std::vector<Frame> m_stack;
     std::string m_error;
@@ -129,9 +176,7 @@
 
 Result<JsonValue> JsonValue::Parse(std::string_view text)
 {
-    JsonValueParser parser(text);
-    const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &parser);
-    return parser.Finish(parsed);
+    return JsonValueParser(text).Run();
 }
 
 } // namespace engine
